Numeric parameters can only be written in decimal today. IEEE 488.2 also defines binary, octal and hexadecimal forms (#B, #Q and #H), which are the natural way to write a status register mask, yet `*ESE #H20` is answered with a syntax error. Accept these forms wherever a parameter may stand, with the prefix letter and the digits in either case, and pass them on as the same number written in decimal. They take no sign and no suffix. A value too large for a signed 64-bit integer should report "Data out of range", not "Syntax error".

ReadDatum decides what a parameter is from its first character. A quote starts a string, a letter starts character data, and anything else goes to ReadDecimal. ReadDecimal returns nothing when no number starts at the cursor, and a '#' starts no decimal number. ReadDatum then returns std::nullopt and Read turns that into kSyntaxError. This means `*ESE #H20` fails with -102, although it is well-formed IEEE 488.2 non-decimal numeric data.

This matters most for register masks. A mask is a set of bits, and a client author thinks of bit 5 as #H20 or #B100000, not as 32. The program reads masks through ReadRegisterMask, which takes a ProgramDatum holding a number without a unit. If the parser delivers such a number from the # form, that function probably needs no change at all.

The result should therefore be an ordinary datum of kind Numeric, with its number filled in and its suffix empty. ProgramDatum has no kind for a number's radix, and I see no reason to want one, because a handler should not care how the client spelled 32. Keeping the existing kind also leaves the header and its users alone.

To build the number I use DecimalFromInt, which returns the DecimalValue for a qint64. DecimalValue is documented as normalised, with no leading or trailing zeros in the digits. #H64 must then be held like 100, as the digit 1 with exponent 2. Filling in the struct by hand would repeat that rule in the parser, where it could drift away from the other functions that make these values.

Going through qint64 brings a limit that decimal input does not have, since DecimalValue keeps its digits as text. I considered converting radix digits to decimal text of any length, but that is long arithmetic in a parser for values no register or setting is likely to need. A fixed limit is acceptable if exceeding it is reported honestly. The form is correct in that case and only the size is wrong, so kDataOutOfRange describes it and kSyntaxError does not.

That second error is what shapes the rest of the change. ReadDatum returns std::optional<ProgramDatum> at present, which can say that reading failed but not why. I will make it return a variant of ProgramDatum and ScpiError, the same pattern Read itself uses for a ProgramUnit. Read then passes on whichever error it receives. An error member set on the side would also work, but it would be easy to forget to check.

Once the result carries an error, the branches in ReadDatum are clearer as separate readers, one for each form. ReadString currently returns a bool and fills a datum that its caller has prepared, and the caller then converts the bool into an optional. It can create its own datum, set the String kind and return either that datum or kSyntaxError. ReadDatum is left as a plain choice by first character, and the '#' becomes one more case in it.

The new reader steps over the '#', looks up how many bits a digit stands for from the letter, and then takes digits for as long as they belong to that radix. All three radices are powers of two, so adding a digit is a shift and an or. One loop serves binary with 1 bit per digit, octal with 3 and hexadecimal with 4. A '#' at the very end of the unit, or one followed by any other character, gives kSyntaxError. So does a prefix with no digits after it, such as `#H`.

The overflow test has to come before the shift, because overflowing a signed integer is not something to detect afterwards. If nValue is at most the largest qint64 shifted right by nBits, then shifting it left and adding any digit still fits. Take #H7FFFFFFFFFFFFFFF: after 15 of its 16 digits the value is exactly at that bound, so the last F is accepted and the result is 9223372036854775807. With 16 Fs, the first 15 already exceed the bound, so the next digit marks the value as too large. Leading zeros cost nothing, since they leave nValue at zero.

I do not need a special check for bad digits or suffixes. In `#B12` the loop stops at the 2, which is not a binary digit, and Read then finds a character that is neither a comma nor the end and returns kSyntaxError. `#H10 HZ` ends the same way, because Read skips the blank and meets the H. The standard allows no suffix on this form, so that is the right answer. A sign in front of the '#' still goes to ReadDecimal, where no number starts, and stays a syntax error.

With the present lines, `*ESE #H20` takes the path through ReadDecimal and yields -102. With the new ones, ReadDatum sees the '#', the reader takes 4 bits per digit, accumulates 2 and then 32, and returns DecimalFromInt(32). The unit carries one Numeric datum equal to the one `*ESE 32` produces. `#HFFFFFFFFFFFFFFFF` yields -102 today and will yield -222.

One consequence of the order deserves a mention. An oversized number ends the parse of its unit as soon as its digits have been read, so a mistake later in the same unit is not reported. Read already stops at the first failing datum, so this follows its existing habit. The digits are still consumed to their end before the error is returned, which lets a single check after the loop handle it.

Strings, character data and decimal numbers must come out as before. ReadMnemonic still supplies the upper-cased text, and the decimal reader keeps its suffix handling, including putting the cursor back when no letters follow. The description at the top of the file does become incomplete, because it lists decimal numbers only and says that any departure gives the syntax error. It has to name the new forms and the second error.

Tests should pin down #B, #Q and #H in both cases, for instance `#b101` as 5, `#Q17` as 15 and `#h1f` as 31. `#H64` should be compared with a decimal 100 field by field to confirm the normalised form, and #H0 with a decimal zero. The bound needs both sides, #H7FFFFFFFFFFFFFFF accepted and #H8000000000000000 out of range. The malformed cases `#`, `#H`, `#X1`, `#B12` and `#H10 HZ` should give the syntax error, and a list such as `#H1,2` should show that the comma still separates parameters.

@@ -2,12 +2,15 @@
  * Splits a message into program units at semicolons outside quotes and parses each unit with
  * CUnitReader, a cursor over the unit's bytes. Read takes the header (an optional '*' or ':',
  * colon-separated mnemonics and an optional '?'), then requires white space before any data. The
- * data are comma-separated quoted strings, character mnemonics, or decimal numbers with an
- * optional letter suffix. Any departure from this form yields the syntax error.
+ * data are comma-separated quoted strings, character mnemonics, decimal numbers with an optional
+ * letter suffix, or binary, octal and hexadecimal numbers written with #B, #Q and #H. Any
+ * departure from this form yields the syntax error; a # number too large for a qint64 yields the
+ * data out of range error.
  */
 #include "scpi/message_parser.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -20,6 +23,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // IEEE 488.2 white space: every control character and the blank, but the
@@ -33,6 +48,28 @@
 {
     return c == '"' || c == '\'';
 }
+
+// The bits that one digit stands for in IEEE 488.2 non-decimal numeric data, by the letter after
+// the '#': B is binary, Q octal and H hexadecimal. 0 for any other character.
+int BitsPerDigit(char radix)
+{
+    switch (radix) {
+    case 'B':
+    case 'b':
+        return 1;
+    case 'Q':
+    case 'q':
+        return 3;
+    case 'H':
+    case 'h':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One parameter, or the error to queue in its place.
+using DatumResult = std::variant<ProgramDatum, ScpiError>;
 
 class CUnitReader {
 public:
@@ -55,10 +92,10 @@
             return kSyntaxError;
         SkipWhiteSpace();
         while (!AtEnd()) {
-            std::optional<ProgramDatum> datum = ReadDatum();
-            if (!datum)
-                return kSyntaxError;
-            unit.data.append(*datum);
+            const DatumResult datum = ReadDatum();
+            if (const ScpiError* const pError = std::get_if<ScpiError>(&datum))
+                return *pError;
+            unit.data.append(std::get<ProgramDatum>(datum));
             SkipWhiteSpace();
             if (AtEnd())
                 break;
@@ -120,23 +157,34 @@
         return true;
     }
 
-    std::optional<ProgramDatum> ReadDatum()
-    {
-        ProgramDatum datum;
+    // The first character tells which form the parameter has.
+    DatumResult ReadDatum()
+    {
         // Read calls this only when it is not at the end, so *m_p is valid here.
-        if (IsQuote(*m_p)) {
-            datum.kind = ProgramDatum::Kind::String;
-            return ReadString(datum) ? std::optional<ProgramDatum>(datum) : std::nullopt;
-        }
-        if (IsLetter(*m_p)) {
-            datum.kind = ProgramDatum::Kind::Character;
-            datum.text = ReadMnemonic();
-            return datum;
-        }
+        if (IsQuote(*m_p))
+            return ReadString();
+        if (IsLetter(*m_p))
+            return ReadCharacterData();
+        if (*m_p == '#')
+            return ReadNonDecimalNumber();
+        return ReadDecimalNumber();
+    }
+
+    DatumResult ReadCharacterData()
+    {
+        ProgramDatum datum;
+        datum.kind = ProgramDatum::Kind::Character;
+        datum.text = ReadMnemonic();
+        return datum;
+    }
+
+    DatumResult ReadDecimalNumber()
+    {
+        ProgramDatum datum;
         // ReadDecimal moves m_p only when it finds a number.
         std::optional<DecimalValue> number = ReadDecimal(m_p, m_pEnd);
         if (!number)
-            return std::nullopt;
+            return kSyntaxError;
         datum.number = *number;
         // A suffix may follow after white space, as in "5 MHZ"; if no letters follow, m_p goes
         // back so Read can see the white space and the comma.
@@ -150,11 +198,47 @@
         return datum;
     }
 
+    // '#', a radix letter and digits, as in #H1F; the datum equals the same number in decimal.
+    DatumResult ReadNonDecimalNumber()
+    {
+        ++m_p;
+        const int nBits = AtEnd() ? 0 : BitsPerDigit(*m_p);
+        if (nBits == 0)
+            return kSyntaxError;
+        ++m_p;
+        const char* const pFirstDigit = m_p;
+        // Up to this value another digit still fits into a qint64.
+        const qint64 nHighestToExtend = std::numeric_limits<qint64>::max() >> nBits;
+        qint64 nValue = 0;
+        bool bFits = true;
+        while (!AtEnd()) {
+            const int nDigit = HexDigitValue(*m_p);
+            // The form takes no suffix, so Read rejects what is left in "#B12" or "#H10 HZ".
+            if (nDigit < 0 || nDigit >= (1 << nBits))
+                break;
+            if (nValue > nHighestToExtend)
+                bFits = false;
+            else
+                nValue = (nValue << nBits) | nDigit;
+            ++m_p;
+        }
+        if (m_p == pFirstDigit)
+            return kSyntaxError;
+        // The form is right and only the size is not, so this is no syntax error.
+        if (!bFits)
+            return kDataOutOfRange;
+        ProgramDatum datum;
+        datum.number = DecimalFromInt(nValue);
+        return datum;
+    }
+
     // A doubled quote inside stands for one.
-    bool ReadString(ProgramDatum& datum)
-    {
-        // For example 'It''s' reads as It's; when the closing quote is missing, the read returns
-        // false.
+    DatumResult ReadString()
+    {
+        ProgramDatum datum;
+        datum.kind = ProgramDatum::Kind::String;
+        // For example 'It''s' reads as It's; when the closing quote is missing, the read yields
+        // the syntax error.
         const char quote = *m_p++;
         while (!AtEnd()) {
             const char c = *m_p++;
@@ -164,10 +248,10 @@
             }
             // A quote that is not doubled closes the string.
             if (AtEnd() || *m_p != quote)
-                return true;
+                return datum;
             datum.text += *m_p++;
         }
-        return false;
+        return kSyntaxError;
     }
 
     const char* m_p;
